The tests of the simplified settlement window say little about what happens after a settlement that does not go through. The step that saves can only be used when the clerk confirms, and the cases for a declined question or a refusal stop there. Please check that the window keeps its instalment after the clerk declines or the back end refuses. Also check that the next confirmed click settles it with one movement and one payment line, including once a missing account is put back. This matters because clerks correct and click again, and a lost field or duplicated line would book the wrong money.

The fixture's gravar takes the clerk's answer as AResposta, with kYes as the default, so it looks as if it can also play a clerk who says no. It cannot. After the click it waits until dialogs.messages() has grown by two: the question and the outcome of the settlement. A declined question has no outcome, so the second message never arrives and the ASSERT_TRUE fails once waitFor gives up.

Take an empty message list, so that antes is 0, and call gravar(kNo). The question makes the size 1, while the present condition asks for at least 2, so the step fails although the window behaved correctly. With a count that depends on the answer, the condition asks for at least 1 and holds as soon as the question has been shown. For gravar() with kYes the figure remains 2, so confirmed settlements wait for the same messages as before.

This explains why the case of the title without instalments scripts kNo and runs its own click, and then checks only the messages and that no POST went out. It says nothing about the fields. A window that cleared itself when the clerk declined would pass that case, and the clerk would have to look the instalment up again.

The refusal by the back end has a similar gap. It checks that the window did not close and that the instalment and its value are still there, and then it stops. It says nothing about the document, the due date or the title type. It also never clicks again, although a second click is the reason for keeping the fields at all. A failed first attempt that left something behind for the second one would go unnoticed.

I want one description of a window that still holds its instalment, used wherever a settlement did not happen. It belongs in the fixture, because it reads the form, the bound item and fechou. It checks that the window has not closed, the instalment's id, the value 120,50, the document DOC-9, the due date 5 March 2025 and the type R. The three checks in the refusal case that it replaces are all contained in it, so nothing is lost there and three more fields are covered.

The other half is what the second click sends. The existing first helper reads element 0 of a list and ignores the rest. Suppose a retry carried two entries in formaBaixaFinanceiras, both with method 50 and value 120.5. Then first returns the right entry and every comparison built on it passes, while the body would pay the instalment twice. Checking the list's size as well gives 2 against an expected 1, and the case fails as it should. The window's own header describes it as settling one instalment with one payment line of its whole value, so a size of 1 is its stated contract and not a guess of mine.

I considered making first itself demand a single element. It returns a value, though, and its name promises only the first entry, so an expectation hidden inside it would be surprising. A separate function that takes the body, the instalment and the method reads better at the call, and first stays as it is. The new function names QJsonArray directly, so I include its header explicitly.

The method is a parameter because a menu case should show that the clerk's own choice survives. In that case I choose instalment 16, method 54 and the settlement date 10 February 2024, and I decline. After that the instalment must be intact, the method must still be 54, the date must be unchanged and the POST count must be 0. The next confirmed click must raise the count to 1, carry 16 and 54, and contain 2024-02-10 in its body. A default method or today's date would prove less, because a window that reset itself could show the same values by accident.

Timing needs care in the declined case. A settlement runs on a worker, so a POST sent by mistake could reach the fake back end just after the count was read, and a count of 0 would then mean little. I therefore let gravar finish with waitIdle, which this file already uses to let background work end. It runs after a confirmed settlement too, so a second click does not start while the first is still winding up. It adds no message and changes no answer.

The refusals made before the question deserve the same follow-up in one respect. The last case of that loop leaves instalment 16 in the window with the account emptied. Putting account 7 back through its bound item and saving should settle 16 with method 50 and send idContaEntrada as 7. I check the account there and not in the shared function, because that is the case in which the account was missing. That test already answers every question with kYes, and gravar scripts one more kYes, so whichever the dialogs use first gives the same result.

For the refusal by the back end, I replace the POST route with an empty 200 once the 400 has been shown, clear the messages and save again. The second attempt must show the question and then the success text, fechou must become 1, and the POST count must be 2. The count matters: it shows that the second body really is a new request and not the refused one read again through sent(). The body must then hold one movement for instalment 15 and one line with method 50.

None of this asks the window for anything new. The remaining assumption is that the presenter builds each settlement afresh after a refusal, which the header's wording implies and which is probably so. If it did not, the size check is exactly where it would show, and that would be a fault in the window and not in the test. The title case without instalments keeps its message and count checks, now taken once background work has ended, and gains the check of the retained fields.

@@ -34,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -115,9 +116,22 @@
         dialogs.answerQuestion(AResposta);
         const std::size_t antes = dialogs.messages().size();
         form->RectangleGravarClick();
-        // The settlement runs on a worker; its outcome is the next message.
-        ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() >= antes + 2; }))
+        // Confirmed, the settlement runs on a worker and its outcome is the next message;
+        // declined, the question is the only one.
+        const std::size_t novas = AResposta == kYes ? 2 : 1;
+        ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() >= antes + novas; }))
             << dialogs.messageTexts().join(u'|').toStdString();
+        waitIdle();
+    }
+    // Nothing was settled: the window is open on that instalment, with what its lookup showed.
+    void expectMantida(int AParcela) const
+    {
+        EXPECT_EQ(fechou, 0);
+        EXPECT_EQ(item("EditParcelaTitulo").Id, AParcela);
+        EXPECT_EQ(form->EditValor->text(), QStringLiteral("120,50"));
+        EXPECT_EQ(form->EditCodigo->text(), QStringLiteral("DOC-9"));
+        EXPECT_EQ(form->DateEditVencimento->date(), EncodeDate(2025, 3, 5));
+        EXPECT_EQ(form->TipoTitulo(), QStringLiteral("R"));
     }
     QJsonObject sent() const
     {
@@ -137,6 +151,21 @@
 QJsonValue first(const QJsonObject &ABody, const char *AList)
 {
     return ABody.value(QLatin1String(AList)).toObject().value("listHelper").toArray().at(0);
+}
+
+// The body settles that instalment alone: one movement and one payment line, of its whole value.
+void expectUmaBaixa(const QJsonObject &ABody, int AParcela, int AForma)
+{
+    for (const char *lista : { "movimentacaoFinanceiras", "formaBaixaFinanceiras" }) {
+        const QJsonArray linhas
+            = ABody.value(QLatin1String(lista)).toObject().value("listHelper").toArray();
+        EXPECT_EQ(linhas.size(), 1) << lista;
+        EXPECT_EQ(first(ABody, lista).toObject().value("valor"), QJsonValue(120.5)) << lista;
+    }
+    EXPECT_EQ(first(ABody, "movimentacaoFinanceiras").toObject().value("idParcelaTitulo"),
+              QJsonValue(AParcela));
+    EXPECT_EQ(first(ABody, "formaBaixaFinanceiras").toObject().value("listaFormaPagamento"),
+              QJsonValue(AForma));
 }
 
 // As it opens, the window reads side by side the cash payment method by its code and the user's
@@ -345,10 +374,33 @@
 
     dialogs.clearMessages();
     item("EditParcelaTitulo").SetValueControl(QStringLiteral("15"));
-    dialogs.answerQuestion(kNo);
-    click();
+    gravar(kNo);
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kConfirma });
     EXPECT_EQ(backend.count("POST", "/baixa-financeira"), 0u);
+    expectMantida(15);
+}
+
+// Declined, the settlement leaves the window as the clerk filled it, his method and date
+// included; confirmed on the next click, that is what is sent.
+TEST_F(BaixaSimplificadaTest, ADeclinedSettlementKeepsTheFieldsForTheNextClick)
+{
+    const TDateTime data = EncodeDate(2024, 2, 10);
+    item("EditParcelaTitulo").SetValueControl(QStringLiteral("16"));
+    item("EditListaFormaPagamento").SetValueControl(QStringLiteral("54"));
+    form->DateEditData->setDate(data);
+    gravar(kNo);
+    EXPECT_EQ(backend.count("POST", "/baixa-financeira"), 0u);
+    expectMantida(16);
+    EXPECT_EQ(item("EditListaFormaPagamento").Id, 54);
+    EXPECT_EQ(form->DateEditData->date(), data);
+
+    gravar();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirma, kConfirma, kSuccess }));
+    EXPECT_EQ(backend.count("POST", "/baixa-financeira"), 1u);
+    expectUmaBaixa(sent(), 16, 54);
+    const auto request = backend.last("POST", "/baixa-financeira");
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->body.find("2024-02-10"), std::string::npos) << request->body;
 }
 
 // What the settlement would refuse is refused before the question: an instalment of a title of
@@ -391,6 +443,15 @@
         EXPECT_EQ(item("EditParcelaTitulo").Id, QString::fromLatin1(caso.Parcela).toLongLong());
         EXPECT_FALSE(form->EditValor->text().isEmpty()) << caso.Parcela;
     }
+
+    // The account put back, the instalment still there is settled into it.
+    dialogs.clearMessages();
+    item("EditConta").SetValueControl(QStringLiteral("7"));
+    gravar();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirma, kSuccess }));
+    expectUmaBaixa(sent(), 16, 50);
+    EXPECT_EQ(first(sent(), "formaBaixaFinanceiras").toObject().value("idContaEntrada"),
+              QJsonValue(7));
 }
 
 // The catalogue's lookup of instalments, with this subsystem's presenter and row.
@@ -424,9 +485,16 @@
     form->AwaitOpening();
     gravar();
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("WARNING:Parcela já baixada."));
-    EXPECT_EQ(fechou, 0);
-    EXPECT_EQ(item("EditParcelaTitulo").Id, 15);
-    EXPECT_EQ(form->EditValor->text(), QStringLiteral("120,50"));
+    expectMantida(15);
+
+    // Accepted on the next click, it is sent anew, nothing of the refused one added to it.
+    backend.on("POST", "/baixa-financeira", FakeReply::empty(200));
+    dialogs.clearMessages();
+    gravar();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirma, kSuccess }));
+    EXPECT_EQ(fechou, 1);
+    EXPECT_EQ(backend.count("POST", "/baixa-financeira"), 2u);
+    expectUmaBaixa(sent(), 15, 50);
 }
 
 // The rows the lookup offers show the instalment's value as money, whole: the three lines fit
